The wire protocol tests let mistakes through. The request round trip compares only some of the fields it sets, so a lost host or stack limit would go unnoticed. The line limit is tried with a single read size, and no line has a length right at the reader's buffer size. WriteLine is not exercised at all. Extend the tests so that a decoded request is compared in full, each result flag is told apart from the others, line limits hold for several read sizes, and written records read back unchanged. The program's behaviour stays as it is.

These tests guard the agreement between the diagnosing process and its PAC child, which exchange one JSON object per line. A mistake here does not stop the build. It shows up as a field that quietly reads as zero on the other side, because missing keys are accepted by design. The tests therefore have to notice a lost or mixed-up field themselves, and at present they do so only in part.

The request round trip is the clearest case. After decoding, it checks `source`, `ceiling`, `now_unix_ns` and `max_directives`, and then that `back.resolver && back.clock` holds. `Request` has fifteen fields, so `url`, `host`, `budget_ns` and `max_stack`, among others, are encoded and decoded without anybody looking at the outcome.

Suppose the decoder misspelt the key for `max_stack`. The request goes in with 2000, the unknown key is ignored, the missing one reads as zero, and `back.max_stack` is 0. The present checks all pass. With a comparison of every field, the same mistake fails on `max_stack` with 0 against 2000.

The two switches have a subtler problem. Both are true in this request, so a decoder that read `clock` from the key of `resolver` would still satisfy the check. A second round trip with `clock` off and `resolver` on separates them: the mistaken decoder would give true where false is expected. I set `now_unix_ns` to 0 in that second request, because that is its documented value when the parent has no clock.

I considered encoding the decoded request again and comparing the two lines, which is a single check. It would catch a decoder that loses a field, but not an encoder that never writes it, since both texts would then lack the key. Comparing the fields with the original request catches both. A failure also names the field, which a pair of long JSON lines does not. The price is a helper that has to grow with the struct, and I accept that.

The same helper also sharpens the rule that missing keys read as zero. The table of hand-written lines only asks whether decoding succeeds, so `{}` counts as fine whatever values come out. Comparing the decoded `{}` with a default `Request` pins the values themselves. For the other two decoders I add lines that are no JSON object, which must fail, and a refusal with an extra key, which must still read as "no". I leave `{}` as a child line alone: a child line is meant to carry exactly one of three things, and whether the decoder insists on that would still have to be checked.

The child's result has the same weakness as the request. After decoding, the present test looks at `Raw`, `Asked` and `Unanswered`, but not at the outcome or at any of the four booleans. The exact text comparison pins the encoder for one result, yet it says nothing about which key the decoder reads for which member. I add the outcome there, together with the two members of the child line that must stay unset. A lookup line and a refusal are only encoded at present, so I decode those texts as well.

For the booleans I want one result per flag, with only that flag set, and a comparison of all four each time. A result with several flags set cannot tell two of them apart, whereas this arrangement exposes any swap. Pointers to members keep it to one loop instead of four near copies. The same result carries a time limit, a detail text and two unanswered names, so a result other than `answered` and a non-empty `Unanswered` list make the trip too.

On the reading side, the limit case uses the default step of 3 only. A reader has to give the same verdict however the bytes arrive, and the interesting splits are elsewhere. With a step of 11, the first read delivers the ten `a` bytes and their line feed, the second delivers exactly the eleven `b` bytes, and the line feed that ends them arrives in the third. With a step of 1 that line feed comes alone, and with 64 the whole text comes at once. The expected results are the same for every step: ten bytes are accepted at a limit of 10, and eleven are refused with `errLineTooLong`.

Lines longer than the buffer are covered by one long line, but the off-by-one positions are not. The reader's buffer holds 65536 bytes. With a line of 65535 bytes the line feed is the last byte of the first fill, with 65536 it is the first byte of the second, and with 65537 it is the byte after that. Passing the line's own length as the limit checks at the same time that a line spread over two fills may still use its whole limit. The opposite case takes the long line with a limit one byte below its length, and it must fail with `errLineTooLong`.

Two small questions about the end of input are also open. An empty line is a line, so two bare line feeds must give two empty values and then `errEndOfInput`. Asking again at the end must give `errEndOfInput` once more rather than something new. Both follow from the documented meaning of that error, which is the end of input before a line began.

`WriteLine` deserves a test that joins both ends. It promises the record's text and a line feed in one write, so a writer that counts its calls must count three for three records. The request carries 100001 source bytes, which are 133336 characters in base64 and therefore outgrow the reader's buffer. The refusal and the lookup failure carry quotes, a tab, a backslash and a line feed. If the encoder let that line feed through unescaped, the reader would cut the record in two and decoding would fail. The same test passes a writer that fails and expects its error back by identity, not by text.

I deliberately leave out what `ReadLine` does when the stream itself reports an error. `ReadResult` allows bytes to arrive together with an error, but the contract of `ReadLine` does not say which of the two wins. The error is probably handed on, but a test should not settle that by guessing. For the same reason I do not test an unfinished line of exactly one byte more than the limit.

None of this calls for a change to the protocol or to its headers. The existing comparisons remain, either as they stand or as part of the full comparison, and the encoded texts that are pinned character by character stay untouched. The opening comment should mention the full comparison and the joined test, so that a reader knows where a new field has to be entered. A new field in `Request` then needs one more line in the helper, which is the one thing the next person has to remember.

@@ -3,7 +3,8 @@
  * and Encode with its matching decoder turns records into JSON and back. Trickle feeds the reader
  * from a string in steps of a chosen size, so that a line can arrive in pieces or outgrow the
  * buffer. The record tests compare some encoded text exactly, and decode hand-written lines as
- * well as encoded ones.
+ * well as encoded ones. ExpectSame compares a whole request, so a new field belongs there too. The
+ * last test joins both ends: records go out through WriteLine and come back through a reader.
  */
 #include "internal/adapter/pac/wire.hpp"
 
@@ -33,15 +34,38 @@
   std::size_t step_, at_ = 0;
 };
 
+// Compares every field, so that a key lost or mixed up on one side shows under its own name.
+void ExpectSame(const Request& got, const Request& want) {
+  EXPECT_EQ(got.protocol, want.protocol);
+  EXPECT_EQ(got.program, want.program);
+  EXPECT_EQ(got.source, want.source);
+  EXPECT_EQ(got.url, want.url);
+  EXPECT_EQ(got.host, want.host);
+  EXPECT_EQ(got.budget_ns, want.budget_ns);
+  EXPECT_EQ(got.ceiling, want.ceiling);
+  EXPECT_EQ(got.max_source, want.max_source);
+  EXPECT_EQ(got.max_stack, want.max_stack);
+  EXPECT_EQ(got.max_lookups, want.max_lookups);
+  EXPECT_EQ(got.max_answer, want.max_answer);
+  EXPECT_EQ(got.max_directives, want.max_directives);
+  EXPECT_EQ(got.resolver, want.resolver);
+  EXPECT_EQ(got.clock, want.clock);
+  EXPECT_EQ(got.now_unix_ns, want.now_unix_ns);
+}
+
 TEST(PACWire, ReadLineLimits) {
   // The second line has 11 bytes, one more than the limit of 10. The later cases start with fresh
   // readers instead of going on after that failure.
-  Trickle in(std::string(10, 'a') + "\n" + std::string(11, 'b') + "\nlast\nhalf");
-  LineReader r(in);
-  EXPECT_EQ(r.ReadLine(10).value(), std::string(10, 'a'));  // exactly the limit
-  const auto too_long = r.ReadLine(10);
-  ASSERT_FALSE(too_long);
-  EXPECT_TRUE(base::Is(too_long.error(), errLineTooLong));
+  // A step of 11 ends a read right before the second line's feed; 64 takes the text at once.
+  for (const std::size_t step : {1u, 3u, 11u, 64u}) {
+    SCOPED_TRACE(step);
+    Trickle in(std::string(10, 'a') + "\n" + std::string(11, 'b') + "\nlast\nhalf", step);
+    LineReader r(in);
+    EXPECT_EQ(r.ReadLine(10).value(), std::string(10, 'a'));  // exactly the limit
+    const auto too_long = r.ReadLine(10);
+    ASSERT_FALSE(too_long);
+    EXPECT_TRUE(base::Is(too_long.error(), errLineTooLong));
+  }
 
   Trickle rest("last\nhalf");
   LineReader r2(rest);
@@ -52,6 +76,12 @@
   Trickle none("");
   LineReader r3(none);
   EXPECT_TRUE(base::Is(r3.ReadLine(10).error(), errEndOfInput));
+  EXPECT_TRUE(base::Is(r3.ReadLine(10).error(), errEndOfInput));  // and it stays the end
+  Trickle feeds("\n\n");  // two empty lines, not an end
+  LineReader r4(feeds);
+  EXPECT_TRUE(r4.ReadLine(10).value().empty());
+  EXPECT_TRUE(r4.ReadLine(10).value().empty());
+  EXPECT_TRUE(base::Is(r4.ReadLine(10).error(), errEndOfInput));
 }
 
 TEST(PACWire, LinesAcrossTheBuffer) {
@@ -63,6 +93,18 @@
   LineReader r(in);
   EXPECT_EQ(r.ReadLine(lineLimit).value(), big);
   EXPECT_EQ(r.ReadLine(lineLimit).value(), "next");
+  Trickle over(big + "\n", 70000);
+  LineReader r2(over);
+  EXPECT_TRUE(base::Is(r2.ReadLine(big.size() - 1).error(), errLineTooLong));
+
+  // The line feed is the last byte of the first fill, the first of the second, and the one after.
+  for (const std::size_t size : {65535u, 65536u, 65537u}) {
+    const std::string line(size, 'y');
+    Trickle edge(line + "\nnext\n", 70000);
+    LineReader r3(edge);
+    EXPECT_EQ(r3.ReadLine(size).value(), line) << size;
+    EXPECT_EQ(r3.ReadLine(size).value(), "next") << size;
+  }
 }
 
 TEST(PACWire, RequestRoundTripKeepsLargeNumbersExact) {
@@ -89,12 +131,11 @@
   const std::string line = Encode(q);
   EXPECT_EQ(line.find('\n'), std::string::npos);
   EXPECT_NE(line.find(R"("ceiling":18446744073709551615)"), std::string::npos) << line;
-  const Request back = DecodeRequest(line).value();
-  EXPECT_EQ(back.source, q.source);
-  EXPECT_EQ(back.ceiling, q.ceiling);
-  EXPECT_EQ(back.now_unix_ns, q.now_unix_ns);
-  EXPECT_EQ(back.max_directives, 64);
-  EXPECT_TRUE(back.resolver && back.clock);
+  ExpectSame(DecodeRequest(line).value(), q);
+  // With both switches on, one read from the other's key would pass; so turn one off.
+  q.clock = false;
+  q.now_unix_ns = 0;
+  ExpectSame(DecodeRequest(Encode(q)).value(), q);
 }
 
 TEST(PACWire, ReadingIsStrictAboutTypesOnly) {
@@ -115,6 +156,13 @@
       {"not json", false},
   };
   for (const auto& c : cases) EXPECT_EQ(DecodeRequest(c.line).has_value(), c.ok) << c.line;
+  ExpectSame(DecodeRequest("{}").value(), Request{});
+  // The other two decoders want an object as well, and pass over keys they do not know.
+  for (const std::string_view line : {"[]", "not json"}) {
+    EXPECT_FALSE(DecodeChildLine(line)) << line;
+    EXPECT_FALSE(DecodeLookupAnswer(line)) << line;
+  }
+  EXPECT_EQ(DecodeChildLine(R"({"refused":"no","extra":1})").value().refused, "no");
 }
 
 TEST(PACWire, ChildLinesAndAnswers) {
@@ -133,12 +181,20 @@
                   R"("lookups_failed":false}})");
   const ChildLine back = DecodeChildLine(text).value();
   ASSERT_TRUE(back.result);
+  EXPECT_TRUE(!back.lookup && back.refused.empty());
+  EXPECT_EQ(back.result->Outcome.String(), "answered");
   EXPECT_EQ(back.result->Raw, "PROXY a:1");
   EXPECT_EQ(back.result->Asked, r.Asked);
   EXPECT_EQ(back.result->Unanswered, std::vector<std::string>{});
 
   EXPECT_EQ(Encode(ChildLine{.lookup = "x.example"}), R"({"lookup":"x.example"})");
   EXPECT_EQ(Encode(ChildLine{.refused = "no"}), R"({"refused":"no"})");
+  const ChildLine asks = DecodeChildLine(R"({"lookup":"x.example"})").value();
+  EXPECT_EQ(asks.lookup, "x.example");
+  EXPECT_TRUE(!asks.result && asks.refused.empty());
+  const ChildLine refuses = DecodeChildLine(R"({"refused":"no"})").value();
+  EXPECT_EQ(refuses.refused, "no");
+  EXPECT_TRUE(!refuses.lookup && !refuses.result);
   // The address list is written even when empty, the failure only when it has text.
   EXPECT_EQ(Encode(LookupAnswer{}), R"({"addresses":[]})");
   EXPECT_EQ(Encode(LookupAnswer{{}, "no such name"}), R"({"addresses":[],"failure":"no such name"})");
@@ -148,5 +204,54 @@
   EXPECT_FALSE(DecodeLookupAnswer(R"({"addresses":[1]})"));
 }
 
+TEST(PACWire, EachResultFlagHasItsOwnKey) {
+  using core::pac::Result;
+  const auto flags = {&Result::UsedRandomness, &Result::UsedClock, &Result::LookupsExhausted,
+                      &Result::LookupsFailed};
+  for (const auto set : flags) {
+    Result r;
+    r.Outcome = core::pac::Outcome::TimeLimit;
+    r.Detail = "too slow";
+    r.Unanswered = std::vector<std::string>{"one", "two"};
+    r.*set = true;
+    const ChildLine back = DecodeChildLine(Encode(ChildLine{.result = r})).value();
+    ASSERT_TRUE(back.result);
+    EXPECT_EQ(back.result->Outcome.String(), r.Outcome.String());
+    EXPECT_EQ(back.result->Detail, r.Detail);
+    EXPECT_EQ(back.result->Unanswered, r.Unanswered);
+    for (const auto flag : flags) EXPECT_EQ((*back.result).*flag, r.*flag);
+  }
+}
+
+TEST(PACWire, WrittenRecordsReadBackAsLines) {
+  std::string sent;
+  int writes = 0;
+  const Writer out = [&](std::string_view text) {
+    ++writes;
+    sent += text;
+    return base::Error{};
+  };
+  Request q;
+  q.source = std::string(100000, 'f') + "\n";  // in base64 longer than the reader's buffer
+  // A line feed inside a text must not end the line.
+  const std::string odd = "a \"quoted\" word,\na tab\tand a \\";
+  EXPECT_FALSE(WriteLine(out, q));
+  EXPECT_FALSE(WriteLine(out, ChildLine{.refused = odd}));
+  EXPECT_FALSE(WriteLine(out, LookupAnswer{{"one", "two"}, odd}));
+  EXPECT_EQ(writes, 3);  // the line feed goes out with its record
+
+  Trickle in(sent, 1000);
+  LineReader r(in);
+  ExpectSame(DecodeRequest(r.ReadLine(requestLimit).value()).value(), q);
+  EXPECT_EQ(DecodeChildLine(r.ReadLine(lineLimit).value()).value().refused, odd);
+  const LookupAnswer a = DecodeLookupAnswer(r.ReadLine(answerLimit).value()).value();
+  EXPECT_EQ(a.addresses, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(a.failure, odd);
+  EXPECT_TRUE(base::Is(r.ReadLine(lineLimit).error(), errEndOfInput));
+
+  const base::Error closed = base::Error::New("closed");
+  EXPECT_TRUE(WriteLine([&](std::string_view) { return closed; }, q).SameAs(closed));
+}
+
 }  // namespace
 }  // namespace vantrel::adapter::pac
